The fuzz target's on-disk stage passes renames that go wrong. Any refusal is accepted as long as the file keeps its old name, a new name over 255 bytes is never tried, and nothing checks that the file left behind is the one that was made rather than an empty one under the right name. The stage should fail when a rename to a free name that fits is refused, when a too-long name is refused for another reason, when a taken name is not refused as taken, or when a file's contents are lost.

The last part of LLVMFuzzerTestOneInput makes the input a file in a private folder, renames it through PosixFileSystem, and looks at the one name the folder then holds. The header comment promises that the folder always keeps its one file. The checks behind that promise are weaker than they read, because they look only at names and reduce the outcome of Rename to a bool.

The first hole is in how renamed is computed. It is the conjunction of renamed_name having a value, its size being at most 255, and files.Rename succeeding. All three kinds of false look the same afterwards. When renamed is false, Require(renamed != (now == input)) only asks that the file still has its old name, so a Rename that refuses every request would satisfy it.

Take the seven Windows-1251 bytes of the word Договор, and suppose the rule gives them their fourteen-byte UTF-8 form. If Rename answered kRefused for no good reason, renamed would be false, now would equal input, and false != true holds, so the present lines return 0. With the new lines, fits is true and renamed is false, so Require(renamed || ...) needs !fits, which is false, and the target aborts.

The second hole is the size test itself. A legacy name of 150 Cyrillic bytes becomes 300 bytes of UTF-8 if the rule renames it. At present the comparison with 255 short-circuits the expression and Rename is never called, so the refusal that a user with such a name would meet is not exercised at all. In the new form Rename is called, and a refusal passes only if its failure is kNameTooLong.

The third hole is that the file is created empty and never read. If a rename left an empty file under the new name and dropped the real one, the folder would still hold exactly one entry with the expected name, and every present check would pass. This is worth guarding against: the rename code is documented to claim a name with an empty placeholder on file systems where a server renames without hard links.

I can close that hole by comparing inode numbers or by comparing contents. Inode numbers need no write, but FolderFacts says outright that some file systems do not keep them through a rename. Contents are what a user cares about and hold everywhere, so I write each file's own name into it. An input that reaches this stage is never empty, so the written file always differs from an empty one.

For the Договор example, a file swapped for an empty placeholder gives ContentsOf an empty string, which is not the seven input bytes, and the final Require aborts. A correct rename reads back the same seven bytes under the new name and passes.

Once files can be told apart, the opposite case is cheap to cover. Rename is documented never to replace an existing entry, yet this stage only ever renames inside a folder with nothing else in it. Before the real rename, a second file is made under the new name. Rename must then answer kTargetTaken, and both files must still hold what they were made with. The second file is then removed, so the real rename starts from the same folder as before. This runs only when the new name fits, since otherwise the second file could not be made.

Is it fair to demand success for every name that fits? The present code already requires open to succeed for any input of up to 255 bytes that passes the early return, so it already assumes a folder that takes names of that length. The new name has been checked to be free of '/' and NUL when the input is, and the folder is otherwise empty, so I see no legitimate refusal left. A full disk would abort the target, but creating the input file has that property today.

I deliberately do not demand that a name over 255 bytes be refused. A file system with a larger limit may accept it, and then the existing check that now equals *renamed_name applies. So the condition reads as success, or a name that does not fit refused as too long. The limit appears in several places now, so it becomes the constant kLongestName, which the early return uses as well; the inputs it lets through stay the same.

The open call moves into a helper with the same flags and mode, because two places now create files. Reading back asks for one byte more than kLongestName, so a file that has grown past a name's length cannot pass for an intact one. RenameResult and RenameFailure are now used by name, so FileSystem.h is included directly. The header comment also has to state the stronger promises.

The cost is one small write and read per file, plus a second file and a second Rename call for inputs whose new name fits. That slows those inputs somewhat, but inputs that are not renamed pay only for the write and the read. If the rename leaves a stray private name behind after the taken-name case, OnlyName probably reports it by returning an empty string, which the existing Require(!now.empty()) turns into an abort.

The seeds worth having are a short legacy name, a legacy name whose UTF-8 form passes 255 bytes, and a plain ASCII name that presumably stays as it is. The first covers both the taken and the free target, the second covers the refusal for length, and the third shows that a file nobody renames keeps its name and contents. None of this changes which names the rule gives; it only changes what the target accepts from the disk.

@@ -2,7 +2,8 @@
 // rule gives them, and a rename on disk. A UTF-8 name is shown as itself, and
 // renamed only as a reading of DOS bytes; a Windows name keeps its text; a new
 // name is valid UTF-8, never gains a '/' or a NUL, and is never renamed again;
-// the folder always keeps its one file.
+// the folder always keeps its one file, and the file its contents. On disk a
+// rename is refused only when the new name is too long or taken, and says so.
 #include <dirent.h>
 #include <fcntl.h>
 #include <unicode/ustring.h>
@@ -18,6 +19,7 @@
 
 #include "AnsiCodePage.h"
 #include "DiskNameRule.h"
+#include "FileSystem.h"
 #include "PosixFileSystem.h"
 
 namespace {
@@ -26,6 +28,9 @@
 using platform::ShowName;
 
 const platform::AnsiCodePage& cp = platform::AnsiCodePage::Windows1251();
+
+// The longest name, in bytes, the folder is counted on to take.
+constexpr std::size_t kLongestName = 255;
 
 void Require(bool condition) {
   if (!condition) std::abort();
@@ -72,6 +77,41 @@
   return entries == 1 ? only : std::string();
 }
 
+// Makes a new file in folder and writes its own name into it, so that what a
+// file holds tells which one it is, whatever it is called later.
+void MakeFile(const std::string& folder, const std::string& name) {
+  const int file = open((folder + name).c_str(), O_CREAT | O_EXCL | O_WRONLY | O_CLOEXEC, 0644);
+  Require(file >= 0);
+  Require(write(file, name.data(), name.size()) == static_cast<ssize_t>(name.size()));
+  close(file);
+}
+
+// What the file at path holds, read to one byte past the longest name: enough
+// to tell a file MakeFile made from one that has grown.
+std::string ContentsOf(const std::string& path) {
+  const int file = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  Require(file >= 0);
+  std::string contents(kLongestName + 1, '\0');
+  const ssize_t length = read(file, contents.data(), contents.size());
+  Require(length >= 0);
+  close(file);
+  contents.resize(static_cast<std::size_t>(length));
+  return contents;
+}
+
+// With another file under new_name, the file under name is not renamed to it,
+// the refusal says the name is taken, and both files stay as they were. The
+// other file is gone again afterwards.
+void RequireTakenNameKept(platform::PosixFileSystem& files, const std::string& folder,
+                          const std::string& name, const std::string& new_name) {
+  MakeFile(folder, new_name);
+  const conversion::RenameResult result = files.Rename(folder + name, folder + new_name);
+  Require(result.failure == conversion::RenameFailure::kTargetTaken);
+  Require(ContentsOf(folder + name) == name);
+  Require(ContentsOf(folder + new_name) == new_name);
+  Require(unlink((folder + new_name).c_str()) == 0);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -115,20 +155,30 @@
   }
 
   // As a file on disk, converted by the rule the run applies.
-  if (HasSlashOrNul(input) || input.empty() || input == "." || input == ".." || size > 255) {
+  if (HasSlashOrNul(input) || input.empty() || input == "." || input == ".." ||
+      size > kLongestName) {
     return 0;
   }
   const std::string& folder = Folder();
-  const int file = open((folder + input).c_str(), O_CREAT | O_EXCL | O_WRONLY | O_CLOEXEC, 0644);
-  Require(file >= 0);
-  close(file);
+  MakeFile(folder, input);
   platform::PosixFileSystem files;
-  const bool renamed =
-      renamed_name && renamed_name->size() <= 255 && files.Rename(folder + input, folder + *renamed_name);
+  bool renamed = false;
+  if (renamed_name) {
+    const bool fits = renamed_name->size() <= kLongestName;
+    if (fits) RequireTakenNameKept(files, folder, input, *renamed_name);
+    const conversion::RenameResult result =
+        files.Rename(folder + input, folder + *renamed_name);
+    renamed = static_cast<bool>(result);
+    // Nothing else is in the folder: only a name too long for it is refused.
+    Require(renamed ||
+            (!fits && result.failure == conversion::RenameFailure::kNameTooLong));
+  }
   const std::string now = OnlyName(folder);
   Require(!now.empty());
   Require(renamed != (now == input));
   if (renamed) Require(now == *renamed_name);
+  // It is the file that was made, not an empty one left under its name.
+  Require(ContentsOf(folder + now) == input);
   Require(unlink((folder + now).c_str()) == 0);
   return 0;
 }
